The undo snapshot benchmarks time one level size only, so their figures cannot tell the cost of the world objects from the cost of the movement map. The pop benchmark also checks only the object count, which is already right before the pop, so a pop that reads nothing still passes. Run push and pop on small and full object counts combined with small and full maps, with the sizes shown in the benchmark names. Report an error when a push writes no snapshot or a pop does not bring the level back. The folder listing benchmark should not need a level.

Today full_level builds one level behind the static flag made: k_object_growth objects, all light slots and a movement map of 1024 by 1024 cells. Both undo benchmarks run on that level, so each of them gives a single figure. A snapshot holds the object records, the light table and the map cells one after another, and a single figure cannot say which part a slowdown comes from.

The second weakness is the check after the pop loop. The untimed push stores the level exactly as it is, and pop_undo_snapshot is then expected to put the same level back. The check compares g_object_count with k_object_growth, but the count has that value before the pop too. A pop that finds no file or rejects a damaged one leaves the count alone, and the benchmark reports the time of doing nothing as a good result.

The push benchmark has a similar gap. A failed push leaves g_undo_counter as it was, and file_size gives 0 for a missing file. If every push failed, the only sign would be a file_bytes counter of 0 beside a plausible time.

For the sizes I give both undo benchmarks two arguments: the object count, 1500 or 15000, and the map side, 256 or 1024. All four combinations run, so each argument can be compared while the other is held fixed. Two levels, one small and one full, would show that size matters but would still mix the two costs. An object record takes 420 bytes in a file, so the objects go from 630,000 to 6,300,000 bytes and the cells from 65,536 to 1,048,576 bytes. These differences should be large enough to show in the times.

With several sizes the flag made no longer works, because the second size would silently get the first size's level. I could remember the last size and rebuild only when it differs, but building the level happens before the timing loop and costs the figures nothing. So make_level builds the level on every call, which also gives each run a fresh start. The scratch folder is still entered only once, because enter_bench_folder returns early when the folder exists. On a rebuild, reserve_objects empties the array first, and I free the old map before create_movemap allocates the next one.

To make the pop check mean something, the level has to differ from the snapshot when the pop starts. After the untimed push, spoil_level sets x to -1 on the last object and the last light and blocks the cell under world position (0, 0). These are one value from each of the three parts of the snapshot, and the two records are the last of their tables, so a table that is cut short is noticed. I prefer this to comparing the whole level, which would need a copy of it and much more code. The step runs while timing is paused, so it adds nothing to the measured pop.

The value -1 is safe as a mark because make_level never produces it: object positions are multiples of 37.5 starting at 0, and light positions are multiples of 50 starting at 0. The cell is inside both maps, since an origin of 100 puts world position (0, 0) in column 100 and row 100, and the smaller side is 256. A new map has free cells only, so k_cell_free is the right value to expect after a pop.

Take the full level and a pop that does nothing. Object 14999 stands at x 7462.5, because 14999 % 400 is 199. Under the present lines the count is still 15000 afterwards and no error appears. Under the new lines x is still -1, level_is_restored returns false and the benchmark reports that the snapshot did not read whole. With a working pop, x is 7462.5 again, light 99 is back at 4950 and the cell is free, so the run passes.

One check after the loop is enough. If any pop fails to restore a value, the next push stores the spoiled value, and every later pop brings that value back. The failure therefore lasts until the end of the loop, and I do not have to look at the level inside it.

For push, the counter starts at 0, because the benchmark clears it at the end and balanced pops return it there. Each successful push raises it by one, so after the loop it must equal state.iterations(). If one of 200 pushes fails, the counter is 199: the present lines accept that, while the new ones report an error. The file_bytes counter and the cleanup stay as they are.

BM_ListFolderOf5000 calls full_level only to get the scratch folder, so it can call enter_bench_folder directly. The undo benchmarks now carry their sizes in their names, as in BM_PushUndoSnapshot/objects:1500/map_side:256. A filter on the plain function name still matches, but figures saved under the old names have to be compared with the 15000 and 1024 case by hand. What a run should confirm is that all four cases of both benchmarks finish without an error, and that file_bytes grows with each argument.

@@ -1,5 +1,6 @@
-// The editor's undo snapshots of a full level (15,000 world objects, 100 lights, a movement map
-// of 1,024 x 1,024 cells) pushed and popped, and the sorted listing of a folder of 5,000 files.
+// The editor's undo snapshots of a level (1,500 or 15,000 world objects, 100 lights, a movement
+// map of 256 x 256 or 1,024 x 1,024 cells) pushed and popped, and the sorted listing of a folder
+// of 5,000 files.
 #include "bench_folder.h"
 #include "core/dir_listing.h"
 #include "core/editor_globals.h"
@@ -20,64 +21,87 @@
 
 namespace {
 
-// The scratch folder, and the full level in memory, made once.
-void full_level()
+// Enters the scratch folder and makes a level of the given size in memory, replacing the one
+// before it.
+void make_level(uint32_t object_count, int16_t map_side)
 {
-    // The flag is static and shared by all three benchmarks, so the folder and the level are built
-    // only by the first one run.
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
     enter_bench_folder();
     g_object_proto_count = 1000;
     // The 1000 prototypes cycle through kinds 0, 1 and 2.
     for (uint32_t s = 0; s < g_object_proto_count; ++s)
         g_object_protos[s].kind = int32_t(s % 3);
-    reserve_objects(k_object_growth);
-    g_object_count = k_object_growth;
+    reserve_objects(object_count);
+    g_object_count = object_count;
     // Objects sit in rows of 400 spaced 37.5 by 41.25, using prototype i % 1000. For example,
     // object 401 is at (37.5, 41.25) with prototype 401.
     for (uint32_t i = 0; i < g_object_count; ++i)
         init_object(&g_objects[i], float(i % 400) * 37.5f, float(i / 400) * 41.25f, int32_t(i % 1000), 1.0f, 1.0f, 0, 0);
     for (int32_t i = 0; i < k_light_slots; ++i)
         light_init(&g_lights[i], k_light_kind_point, float(i) * 50.0f, 20.0f, -2.0f, 6.0f);
-    create_movemap(&g_movement_map, 1024, 1024, 100, 100);
+    free_movemap(&g_movement_map);
+    create_movemap(&g_movement_map, map_side, map_side, 100, 100);
+}
+
+// Changes the last object, the last light and one cell, so that a pop has something to put back
+// in each part of the level. make_level gives no object or light a negative x.
+void spoil_level()
+{
+    g_objects[g_object_count - 1].x = -1.0f;
+    g_lights[k_light_slots - 1].x = -1.0f;
+    set_movemap_cell(&g_movement_map, 0, 0, k_cell_blocked);
+}
+
+// True when the level has that many objects and no change of spoil_level is left in it.
+bool level_is_restored(uint32_t object_count)
+{
+    return g_object_count == object_count && g_objects[object_count - 1].x >= 0.0f
+        && g_lights[k_light_slots - 1].x >= 0.0f && movemap_cell_value(&g_movement_map, 0, 0) == k_cell_free;
 }
 
 void BM_PushUndoSnapshot(benchmark::State& state)
 {
-    full_level();
+    make_level(uint32_t(state.range(0)), int16_t(state.range(1)));
     for (auto _ : state)
         push_undo_snapshot();
+    // The counter starts from zero and a failed push leaves it as it was.
+    if (g_undo_counter != uint32_t(state.iterations()))
+        state.SkipWithError("not every snapshot was written");
     // Reports the size of the snapshot file named by the current g_undo_counter. The folder and
     // counter are then cleared, so the pop benchmark starts from zero.
     state.counters["file_bytes"] = double(file_size(undo_snapshot_path(g_undo_counter).c_str()));
     clear_undo_folder();
     g_undo_counter = 0;
 }
-BENCHMARK(BM_PushUndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushUndoSnapshot)
+    ->ArgNames({"objects", "map_side"})
+    ->Args({1500, 256})->Args({1500, 1024})->Args({15000, 256})->Args({15000, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PopUndoSnapshot(benchmark::State& state)
 {
-    full_level();
+    make_level(uint32_t(state.range(0)), int16_t(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         // The untimed push gives every timed pop a snapshot to read, so pushes and pops stay
         // balanced.
         push_undo_snapshot();
+        spoil_level();
         state.ResumeTiming();
         pop_undo_snapshot();
     }
-    // After the pops, the object count must equal the full level's.
-    if (g_object_count != k_object_growth)
+    // A change that one pop leaves in the level goes into every later snapshot, so one look after
+    // the loop covers all the pops.
+    if (!level_is_restored(uint32_t(state.range(0))))
         state.SkipWithError("the snapshot did not read whole");
 }
-BENCHMARK(BM_PopUndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopUndoSnapshot)
+    ->ArgNames({"objects", "map_side"})
+    ->Args({1500, 256})->Args({1500, 1024})->Args({15000, 256})->Args({15000, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListFolderOf5000(benchmark::State& state)
 {
-    full_level();
+    enter_bench_folder();
     if (!std::filesystem::exists("many")) {
         make_folder("many");
         // 7919 shares no factor with 4998, so every number from 0 to 4997 appears once, in
